The session tests mostly judge acceptance, refresh and clearing by the stored record, the error kinds and the request count, so they say little about what the account holds in memory. A refused token answer could replace the live access token unnoticed. Please cover what acceptance, refusal and a refresh do to the session in memory, and that a rejected refresh token drops it. Also cover that accepting or refusing an answer ends a waiting Google attempt, and that clearing forgets the session, the pending code and that attempt. These are promises the rest of the account code relies on.

The contract in `account_session.h` speaks about two things: the record in the credential store and the `AccountData` behind the lock. A session in memory is a `SignedInSession`, which adds `access_token` and `expires_at` to the `StoredSession` part, and only the `StoredSession` part is ever written. A test that reads back the stored text therefore cannot notice a wrong access token or a wrong expiry, and that is the half I want to cover.

The table loop shows the gap most clearly. For each row it calls `accept`, compares `has_value()` with `c.accepted`, and for a refused row compares the error with `Response`. The header also promises that the previous session stays when an answer fails a check, but the loop never looks at a session at all. The promise is written down, and these lines would pass without it.

Take a row with `expires_in` set to 59. The present lines see a refusal with `Response` and are satisfied. They would be just as satisfied if `accept_auth_session` had already copied the new access token into `data.session` before it rejected the lifetime. With the new lines, the session is copied before and after the call, so the changed token would differ from the earlier one and the row would fail under its own name.

Accepted rows deserve a positive check as well. The manual clock starts at 1800000000, so an answer with `expires_in` set to 86400 should leave `expires_at` at 1800086400 and hold exactly the access token that was sent. Today such a row only proves that the call succeeded. I compute the expected expiry from `clock_->unix_secs()` and the value in the answer, so the rule is stated once for every accepted row instead of once per number.

A refused row can only show that a session is kept if one exists beforehand. The table opens with an accepted row, which I state in a comment, and I assert that `before` is present inside the refused branch. The assertion on `after` comes first and applies to both branches, so an implementation that dropped the session on refusal would stop the test there instead of dereferencing an empty optional.

To read the session I add a helper, `session_in_memory`, which takes the lock and returns a copy of the optional. A reference would outlive the guard that protects it, and the loop needs an earlier value to compare with a later one. `SignedInSession` declares no equality operator, so I compare its members. Giving it one would mean changing a header of the program only to please a test.

The refresh test has a similar blind spot. It checks that the second token differs from the first and that one request was made, but not what the state remembers afterwards. If the refresh happens 3540 seconds after sign-in, the clock reads 1800003540 and the new expiry should be 1800007140. An implementation that returned the new token but kept the old expiry of 1800003600 would pass the present lines and then refresh again on the next call. Checking the token and the expiry together rules that out.

For the failing refreshes I want both halves checked side by side. After the 503 the test already expects the stored record to remain, and I add that the session in memory remains too. After the `AUTH_REJECTED` answer it expects the record to be gone, and I add that memory is empty. The `SignedOut` call that follows hints at this, but only indirectly, while the direct check points at the cause when it fails.

The Google attempt is the next promise. The comment on `accept_auth_session` says that a waiting attempt is ended first, whatever the outcome. That wording matters, because an implementation could easily end the attempt only on success. I therefore use four answers: one accepted, one refused as `Response`, one as `Email` and one as `Storage`. Each iteration starts a fresh attempt, since otherwise the second answer would find the flag already cleared and prove nothing.

The refused answers in that test must really reach `accept_auth_session`. The `accept` helper probably turns an answer that does not decode into `Response` by itself, in which case the attempt would never be touched. A lifetime of 59 fits the unsigned field and decodes without trouble, so the refusal comes from the check on its value. The bad address and the refresh token of 8192 bytes are ordinary strings and decode as well.

I read only `attempt.active`. `GoogleAttempt::end` also cancels the token, but whoever waits on that token belongs to the Google sign-in flow, and its tests are the better place for the wait itself. The helper `start_google_attempt` sets `active` and `state` and leaves the token alone. Cancelling the same token again in a later iteration should be harmless, because `end` calls `cancel` without any condition.

Clearing gets its own test. The header says that `clear_stored_session` forgets the session, the pending code and a Google attempt, and deletes the entry. The test puts all of them in place, asserts that a session is really there, clears, and then checks each one separately. Afterwards it asks for a token and expects `SignedOut` with no refresh request, which is how a caller would experience the cleared account. I do not pin what memory holds when the removal fails, since the header does not state it.

I also leave out two tempting expectations. Whether acceptance drops a pending e-mail code is not part of its stated contract, so a check would freeze an accident. The same goes for the session in memory after a `Storage` or `Email` refusal, because the header attaches its remark about the previous session to `Response`. The tests should follow the promises that exist and not invent new ones.

Finally, the opening comment of the file has to keep up. It lists where results are read from and names the helpers that take the account lock. Both new helpers lock, and calling either one while a guard is held would probably wait forever on the same mutex, so they belong in that warning. In the clearing test I start the attempt before taking the lock and ask for the token only after the guard's block has ended. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * service, an in-memory credential store and a clock the tests move by hand. The stored record
  * outlives an AccountState, while the access token and its expiry live only in the state, so
  * replacing state_ stands for a new start of the program. Results are read from the stored text,
- * the error kinds and the number of refresh requests the service saw. The helpers accept and token
- * take the account lock themselves, so a test must not call them while it holds that lock.
+ * the account data in memory, the error kinds and the number of refresh requests the service saw.
+ * The helpers accept, token, start_google_attempt and session_in_memory take the account lock
+ * themselves, so a test must not call them while it holds that lock.
  */
 #include "account/account_session.h"
 
@@ -41,6 +42,21 @@
   Result<std::string, lib::AppError> token() {
     auto held = lock();
     return refresh_access_token(*held);
+  }
+
+  // Leaves the account as it is while the browser is open for a Google sign-in. The tests read only
+  // the flag, so the attempt's token stays as it is.
+  void start_google_attempt() {
+    auto held = lock();
+    held->attempt.active = true;
+    held->attempt.state = "waiting";
+  }
+
+  // A copy, so that it can be compared with a later one after the lock is released. It shows the
+  // access token and the expiry, which the stored text never holds.
+  std::optional<SignedInSession> session_in_memory() {
+    auto held = lock();
+    return held->session;
   }
 };
 
@@ -83,10 +99,23 @@
     // field.
     auto answer = good_answer();
     c.change(answer);
+    const auto stored_before = stored_session();
+    const auto before = session_in_memory();
     auto accepted = accept(answer);
     EXPECT_EQ(accepted.has_value(), c.accepted) << c.name;
-    if (!c.accepted) {
+    // The first row is accepted, so from then on there is always a session: the new one after an
+    // accepted row, the previous one after a refused row.
+    const auto after = session_in_memory();
+    ASSERT_TRUE(after) << c.name;
+    if (c.accepted) {
+      EXPECT_EQ(after->access_token, answer["access_token"].get<std::string>()) << c.name;
+      EXPECT_EQ(after->expires_at, clock_->unix_secs() + answer["expires_in"].get<std::int64_t>()) << c.name;
+    } else {
       EXPECT_EQ(accepted.error(), account_error(AccountErrorKind::Response)) << c.name;
+      ASSERT_TRUE(before) << c.name;
+      EXPECT_EQ(stored_session(), stored_before) << c.name;
+      EXPECT_EQ(after->access_token, before->access_token) << c.name;
+      EXPECT_EQ(after->expires_at, before->expires_at) << c.name;
     }
   }
   auto answer = good_answer();
@@ -161,6 +190,11 @@
   clock_->advance(1);
   const auto second = token().value();
   EXPECT_NE(second, first);
+  // The new token replaces the old one in memory, and its lifetime counts from the refresh.
+  const auto session = session_in_memory();
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->access_token, second);
+  EXPECT_EQ(session->expires_at, clock_->unix_secs() + 3600);
   EXPECT_EQ(refreshes(), 1u);
 }
 
@@ -193,9 +227,11 @@
   service_.answer("/v1/auth/refresh", test::FakeAnswer{.status = 503});
   EXPECT_EQ(token().error(), account_error(AccountErrorKind::Network));
   EXPECT_TRUE(stored_session());
+  EXPECT_TRUE(session_in_memory());
   service_.answer("/v1/auth/refresh", test::managed_error(401, "AUTH_REJECTED"));
   EXPECT_EQ(token().error(), account_error(AccountErrorKind::Rejected));
   EXPECT_FALSE(stored_session());
+  EXPECT_FALSE(session_in_memory());
   const auto sent = service_.all_requests().size();
   EXPECT_EQ(token().error(), account_error(AccountErrorKind::SignedOut));
   EXPECT_EQ(service_.all_requests().size(), sent);
@@ -250,5 +286,56 @@
   EXPECT_TRUE(held->session_loaded);
 }
 
+// A token answer settles the sign-in, so an attempt still waiting for the browser ends with it, even
+// when the answer is refused. Each answer here decodes, so each one reaches accept_auth_session.
+TEST_F(AccountSessionTest, AcceptanceEndsAWaitingGoogleAttemptWhateverTheOutcome) {
+  const struct {
+    const char* name;
+    std::function<void(nlohmann::json&)> change;
+    std::optional<AccountErrorKind> refusal;
+  } cases[] = {
+      {"accepted", [](auto&) {}, std::nullopt},
+      {"response", [](auto& a) { a["expires_in"] = 59; }, AccountErrorKind::Response},
+      {"email", [](auto& a) { a["user"]["email"] = "not an address"; }, AccountErrorKind::Email},
+      {"storage", [](auto& a) { a["refresh_token"] = std::string(8192, 'r'); }, AccountErrorKind::Storage},
+  };
+  for (const auto& c : cases) {
+    // Started anew for each row, since the row before has ended the last one.
+    start_google_attempt();
+    auto answer = good_answer();
+    c.change(answer);
+    const auto accepted = accept(answer);
+    if (c.refusal) {
+      ASSERT_FALSE(accepted) << c.name;
+      EXPECT_EQ(accepted.error(), account_error(*c.refusal)) << c.name;
+    } else {
+      EXPECT_TRUE(accepted) << c.name;
+    }
+    auto held = lock();
+    EXPECT_FALSE(held->attempt.active) << c.name;
+  }
+}
+
+TEST_F(AccountSessionTest, ClearingForgetsTheSessionThePendingCodeAndTheGoogleAttempt) {
+  sign_in();
+  start_google_attempt();
+  {
+    auto held = lock();
+    ASSERT_TRUE(held->session);
+    held->pending_verification = PendingVerification{.email = "user@example.com",
+                                                     .id = "1b4e28ba-2fa1-4d3b-a3f5-ef19b5a7633b",
+                                                     .expires_at = clock_->unix_secs() + 600,
+                                                     .resend_at = clock_->unix_secs() + 60};
+    ASSERT_TRUE(clear_stored_session(*held));
+    EXPECT_FALSE(held->session);
+    EXPECT_FALSE(held->pending_verification);
+    EXPECT_FALSE(held->attempt.active);
+  }
+  EXPECT_FALSE(stored_session());
+  // The access token was still fresh, so only a forgotten session explains the refusal.
+  EXPECT_EQ(token().error(), account_error(AccountErrorKind::SignedOut));
+  EXPECT_EQ(refreshes(), 0u);
+}
+
 }  // namespace
 }  // namespace parlune::account
